The scratch directories that ScratchDir and runChild create are always deleted, so the files behind a puzzling test result cannot be inspected. When the environment variable GLIMMERHORN_KEEP_SCRATCH is set and not empty, leave them in place and print each path to stderr.

The ScratchDir destructor returns to `previous_` and then calls `removeTree(path_)` unconditionally, and `runChild` ends the same way with `removeTree(base)`. That is right for a normal run, but it also destroys the evidence. Tests such as the capture and picture pair ones save BMP files into a scratch directory, and once the object is gone nobody can open them. The same holds for the trace file that `runChild` reads just before it deletes `base`. Today the only way to keep these files is to modify the support code and rebuild.

I want an environment variable because it needs no rebuild and no change to any test. A constructor argument on ScratchDir would have to be set test by test, and it would not reach `runChild`. Keeping directories only after a failed check is tempting, but it would leave files behind without anyone asking, and it would not help someone who wants to look at the output of a passing test. Both deletions should follow the same rule, so one small function, `discardScratch`, makes the decision for both.

With the variable unset, a scratch directory `/tmp/demo` is removed today and is still removed afterwards. With `GLIMMERHORN_KEEP_SCRATCH=1`, the present code ignores the variable and removes the directory, whereas the new code prints `kept /tmp/demo` to stderr and leaves it there. An empty value counts as unset, so clearing the variable in a shell command turns the option off. Any other value, including `0`, turns it on. The path has to be printed because these directory names are generated.

The destructor must still change back to `previous_` first, even when the directory is kept, because later tests need their working directory restored. One side effect remains: a ScratchDir destroyed inside a `runChild` body prints into the child's captured stderr, so a test that compares that text exactly could fail while the option is on. I accept that for a debugging option that is off by default. A test should pin down that the directory exists after destruction with the variable set to `1`, and that it is gone with the variable empty or unset.

@@ -82,10 +82,22 @@
     if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path_;
 }
 
-// Leaves the directory before removing it, so the process never sits in a deleted directory.
+// Removes a scratch directory with everything in it. When GLIMMERHORN_KEEP_SCRATCH is set to
+// anything but the empty string, the directory stays and its path goes to stderr, so the files
+// can be looked at after the run.
+static void discardScratch(const std::string& path) {
+    const char* keep = std::getenv("GLIMMERHORN_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    removeTree(path);
+}
+
+// Leaves the directory before discarding it, so the process never sits in a deleted directory.
 ScratchDir::~ScratchDir() {
     if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
-    removeTree(path_);
+    discardScratch(path_);
 }
 
 void ScratchDir::write(const std::string& name, const std::vector<Uint8>& bytes) const {
@@ -135,6 +147,6 @@
     std::istringstream trace(slurp(tracePath));
     // Each line of the trace becomes one entry, in the order it was written.
     for (std::string line; std::getline(trace, line);) r.released.push_back(line);
-    removeTree(base);
+    discardScratch(base);
     return r;
 }
